The audit benchmark can report figures for a comparison that never really happened. If the direct SQLite query fails to prepare, bind or step, the failure is ignored and whatever rows were counted so far are taken as the result. When the service and direct counts differ, the program prints a warning, then still prints the ratio and exits with 0. If the command line selects no benchmark, the final summary can also run before its data exists. We want SQLite errors reported with their technical text, no ratio when counts differ, a non-zero exit in both cases, and a summary that always has its data.

The direct path drops every SQLite result code. The return value of sqlite3_prepare_v2 is discarded, so a statement that does not compile leaves st null. The binds and the step that follow are then called on a null statement, and SQLite answers those with an error code that is also ignored. The while loop only asks whether sqlite3_step returned SQLITE_ROW, so it treats an error exactly like the normal end of the results. The function then returns n as if the query had finished.

Take the filter "um mes e acao" and suppose a column in the SELECT is renamed in the schema. Today st stays null, the loop body never runs and direto returns 0 after almost no work. If the service returns 500 rows, main prints "um mes e acao: contagens diferentes!", then goes on to time both paths, prints a ratio against a query that never ran, and returns 0. With the new code the prepare result is not SQLITE_OK, so direto throws, main writes the SQLite text to stderr and returns 1.

A failure halfway is harder to notice. If sqlite3_step returns an I/O error after 120 rows, direto returns 120 today. When that happens inside one of the timed runs, the lambda passed to mediana_ms discards the count, so nothing at all is printed about it. Checking that the loop ended with SQLITE_DONE covers the count check and the timed runs alike, which a stricter check in main could not do.

For reporting I use Conexao::falhar, which the program already has for this purpose: it throws ErroBanco with the current message of the connection. The statement has to be finalized on that path too, so a unique_ptr with sqlite3_finalize as its deleter owns it. It is declared after con, so unwinding finalizes the statement before the connection goes away, and falhar has already read the message by then. On the normal path I reset the owner explicitly before devolver, because a connection must not go back to the pool with a live statement. A connection that failed is simply destroyed instead of being returned, which suits a reference measurement.

Throwing from direto means the benchmark functions need an answer as well, since an exception should not travel through the benchmark library. Both of them catch it and call SkipWithError, so the library marks that entry as failed and moves on to the next. I treat the service path in the same way, because its session can throw for the same kind of reason. The what() of ErroBanco is the phrase meant for the end user, while detalhe() holds the technical text, so a small helper picks detalhe() whenever the exception is an ErroBanco.

In main, differing counts now set the exit status to 1 and skip to the next filter. The existing message stays as it is, but no timings follow it, because a ratio between two different results says nothing. An exception ends the summary with a message on stderr and status 1. I considered catching per filter, but a database that fails on one of these queries is unlikely to give useful numbers for the others. A function try block also keeps the body of main flat and covers the creation of the data.

There is one more gap in the same place. The benchmark functions call base() before measuring, but main relies on at least one of them having run. With a --benchmark_filter that matches nothing, pelo_servico may be evaluated before direto reaches base(), and nova_sessao throws ErroInterno when no company database is open. Calling base() before the loop removes that dependency, and it costs nothing when a benchmark has already created the data.

A healthy run should print the same three summary lines and exit with 0. To check the failure paths, I would misspell a column in the direct SELECT and expect the SQLite text, no ratio and status 1. Lowering the LIMIT to 499 should give the count message for each filter that has at least 500 matching rows, again with status 1 and no ratio. A filter that matches no benchmark should still produce the full summary.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,12 +102,16 @@
   if (*f.acao) sql += " AND a.acao = ?", p.push_back(f.acao);
   sql += " ORDER BY a.data_hora DESC, a.id DESC LIMIT 500";
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  // Declared after con, so that an exception finalizes the statement before closing the connection.
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> dono(st, sqlite3_finalize);
   // Parameters are numbered from 1 while p starts at 0.
-  for (size_t i = 0; i < p.size(); ++i) sqlite3_bind_text(st, int(i + 1), p[i].c_str(), -1, SQLITE_TRANSIENT);
+  for (size_t i = 0; rc == SQLITE_OK && i < p.size(); ++i)
+    rc = sqlite3_bind_text(st, int(i + 1), p[i].c_str(), -1, SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) con->falhar(rc, sql);
   size_t n = 0;
   std::vector<std::string> textos;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     // The 9 must match the number of columns in the SELECT. Text is copied into strings so that
     // this path also pays for taking the data out of SQLite; numbers and NULLs go through the
     // double reading.
@@ -117,18 +123,34 @@
     }
     ++n;
   }
-  sqlite3_finalize(st);
+  // Any other code means the query stopped halfway, and n would be a partial count.
+  if (rc != SQLITE_DONE) con->falhar(rc, sql);
+  dono.reset();
   base().pool->devolver(std::move(con));
   return n;
 }
 
+// The what() of ErroBanco is the phrase for the end user; the SQLite text is in detalhe().
+std::string texto_do_erro(const std::exception& e) {
+  const auto* banco = dynamic_cast<const database::ErroBanco*>(&e);
+  return banco ? banco->detalhe() : std::string(e.what());
+}
+
 void BM_Servico(benchmark::State& st, const Filtro* f) {
   base();
-  for (auto _ : st) benchmark::DoNotOptimize(pelo_servico(*f));
+  try {
+    for (auto _ : st) benchmark::DoNotOptimize(pelo_servico(*f));
+  } catch (const std::exception& e) {
+    st.SkipWithError(texto_do_erro(e).c_str());
+  }
 }
 void BM_SqliteDireto(benchmark::State& st, const Filtro* f) {
   base();
-  for (auto _ : st) benchmark::DoNotOptimize(direto(*f));
+  try {
+    for (auto _ : st) benchmark::DoNotOptimize(direto(*f));
+  } catch (const std::exception& e) {
+    st.SkipWithError(texto_do_erro(e).c_str());
+  }
 }
 
 BENCHMARK_CAPTURE(BM_Servico, sem_filtro, &FILTROS[0])->Unit(benchmark::kMillisecond);
@@ -140,13 +162,21 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // The command line can leave no benchmark to run, and then the data does not exist yet.
+  base();
+  int saida = 0;
   for (const Filtro& f : FILTROS) {
     // Only the counts are compared, not the contents. The direct query stops at 500, so the
     // service must return 500 rows too for the check to stay silent.
-    if (pelo_servico(f) != direto(f)) std::printf("%s: contagens diferentes!\n", f.nome);
+    if (pelo_servico(f) != direto(f)) {
+      std::printf("%s: contagens diferentes!\n", f.nome);
+      // A ratio between two different results would mean nothing.
+      saida = 1;
+      continue;
+    }
     const double m = bench_apoio::mediana_ms([&] { pelo_servico(f); }, 9);
     const double d = bench_apoio::mediana_ms([&] { direto(f); }, 9);
     // Three runs instead of nine, as each one has to go through the whole million rows and sort
@@ -156,5 +186,8 @@
                 f.nome, m, d, m / d, sem);
   }
   benchmark::Shutdown();
-  return 0;
+  return saida;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "auditoria: %s\n", texto_do_erro(e).c_str());
+  return 1;
 }
